Several draw list checks in the canvas batcher tests can pass when a graphic is missing or in the wrong batch. The merge test sees one position per batch, so a merged neighbour can vanish unnoticed. The clip and stencil tests do not confirm which graphic a batch holds, and the fade test never confirms that the image is visible again before expecting an empty list. Some checks also read the first vertex without knowing that one exists. These tests should pin which graphics are drawn, where and in which batch, and fail cleanly when one is absent.

The weak point is `BatchStarts`. It walks the batches and records the x of the vertex behind each batch's first index, so a batch reports one number however many graphics it contains. Merging neighbours into one batch is what the sibling-order test is about, and a merged graphic is the kind this helper does not report.

The second half of that test shows it. After `SetAsLastSibling` the order is B, C, D, A, and the test expects `{-150, 50, 250}`. The value 250 is D's left edge. A should follow D in the same batch, yet a list holding B, C and D without any geometry for A gives the same three numbers. The depth check on A says that A has its place in the order, but not that its quad reaches the batch.

I therefore want the helper to report every quad, grouped by batch. An image in these tests is one quad of six indices, which agrees with the existing expectation of 12 indices for A and B together. Stepping through a batch's range in sixes and reading the vertex behind each first index gives every image's left edge. The first layout then reads `{{-350, -150}, {50}, {250}}` and the reordered one `{{-150}, {50}, {250, -350}}`. If A drops out, the last inner list becomes `{250}` and the check fails.

I considered keeping the old helper and adding an `indexCount` check of 12 for the last batch. That would catch a missing A, but it would not say which two quads share the batch or in which order they are drawn. Positions answer both, and a failure prints the layout that was found. The grouping matters as well, because a flat list of left edges could not distinguish a merged pair from two separate batches.

The fade test has a different fault, which lies in its sequence. Once the image has faded out, the test calls `CrossFadeAlpha(1.0f, 0.0f, true)` and immediately sets the group's alpha to 0. The comment says that the empty list which follows is due to the group alone, but nothing establishes that the image has come back. If the zero-duration fade left the image at alpha 0, that check would still pass, and so would the final one after `SetActive(false)`.

The remedy is to look at the list between the steps. Directly after the zero-duration fade the group is still at 0.5 and the image colour at 0.5, so the alpha is 0.5 * 0.5 * 255 = 63.75, stored as 64 as at the start of the test. Only then does the group go to 0. With the group back at 1, I check that the image is drawn again before deactivating it, so each empty list has one possible cause.

For that second look I compare the position, `{{-50}}`, and not the alpha. An image alpha of 0.5 under a group alpha of 1 gives 127.5, exactly halfway between two stored values. Asserting 127 or 128 would tie the test to a rounding rule that the other numbers do not settle. What matters at that step is whether the image is in the list, and its left edge shows that.

The alpha checks also index `vertices[0]` straight from `Draw()`. If the image is wrongly dropped, the vector is empty and the read is undefined behaviour, which may crash the test program instead of failing one test. It also looks at a single corner. Collecting the alpha behind every drawn index solves both problems: a correct image gives six values of 64, or six of 32 halfway through the fade, while a missing one gives an empty vector that simply compares unequal.

The overlay test has the same unguarded read of `list.vertices[0]`. There I use a fatal check that the list holds one quad starting at -100, which is half the 200 width to the left of the canvas centre. The corner is read only once that holds. The existing comparison with screen pixels stays as it is, since it covers the mapping from canvas space to the screen, which the new check does not.

In the rect mask test, the second batch is checked for its clip rectangle and for six indices, but six indices could belong to either child. If "Inside" were culled and "Outside" kept, the count and the flags would look the same. The left edges settle it: -100 for the viewport, 0 for "Inside" and 450 for "Loose". "Outside" would also start at 450, but inside the clipped batch, so the grouping and the clip flags together separate it from "Loose".

I also want to show that its place is what removes "Outside". Moving it to a centre of -40 puts its left edge at -90, within the viewport. It shares the white texture and the clipping with "Inside", so I expect it to join that batch after it, giving `{{-100}, {0, -90}, {450}}`. I make this comparison fatal because the clip flags of individual batches are read after it.

The stencil test puts "Child" and "After" at the same centre with the same size, so position cannot tell them apart. I move "After" to x 300, where it starts at 250. The expected layout is then the mask at -100, the child at -50, the mask again at -100 and "After" at 250. This also confirms what the comment already claims, that the mask's own shape is drawn on both sides of the child; the present checks see only the push and pop operations.

A few state checks belong there too. The child must carry the sprite's texture and write colour, because hiding the mask's graphic must not hide what is inside it. "After" must have `Keep` as well as reference 0, since `UIDrawBatch` documents that pair as meaning no stencil test. I leave the reference of the `PopMask` batch unasserted: the documentation says that the operation decrements the level but does not spell out the reference it is drawn with.

The existing assertions on batch counts, textures, clipping and stencil state remain, and `BatchStarts` gives way to the fuller helper at both of its uses. Two limits are worth keeping in mind. The helper assumes six indices per quad, so it suits the plain images used here and would list several quads for a nine-sliced one. It also depends on the first index of a quad leading to its left side, which the old expectations relied on in the same way.

@@ -51,15 +51,33 @@
         return canvas->GetComponent<engine::Canvas>()->GetDrawList();
     }
 
-    // The x of the first vertex of each batch, to tell graphics apart by position.
-    static std::vector<float> BatchStarts(const UIDrawList& list)
-    {
-        std::vector<float> xs;
-        // Goes from the batch to its first index and from there to the vertex. An image 100 wide
-        // centred at -300 reports -350.
+    // The left edges of the quads in a draw list, one inner list per batch.
+    using BatchQuads = std::vector<std::vector<float>>;
+
+    // Tells graphics apart by position. It reports every quad and not just the first of a batch,
+    // because a graphic that merges into its neighbour's batch could otherwise go missing unseen.
+    static BatchQuads QuadsOf(const UIDrawList& list)
+    {
+        BatchQuads batches;
+        for (const UIDrawBatch& batch : list.batches) {
+            std::vector<float>& quads = batches.emplace_back();
+            // An image made here is one quad of six indices, and the first of them leads to a
+            // vertex on its left side. An image 100 wide centred at -300 reports -350.
+            for (std::uint32_t i = 0; i < batch.indexCount; i += 6)
+                quads.push_back(list.vertices[list.indices[batch.indexStart + i]].position.x);
+        }
+        return batches;
+    }
+
+    // The alpha behind every drawn index, six for each quad. A list that draws nothing gives an
+    // empty result, so a missing graphic fails a comparison and no vertex is read that isn't there.
+    static std::vector<int> DrawnAlphas(const UIDrawList& list)
+    {
+        std::vector<int> alphas;
         for (const UIDrawBatch& batch : list.batches)
-            xs.push_back(list.vertices[list.indices[batch.indexStart]].position.x);
-        return xs;
+            for (std::uint32_t i = 0; i < batch.indexCount; ++i)
+                alphas.push_back(list.vertices[list.indices[batch.indexStart + i]].color.a);
+        return alphas;
     }
 
     std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8));
@@ -81,12 +99,13 @@
     EXPECT_EQ(list.batches[0].indexCount, 12u);  // A and B together
     EXPECT_EQ(list.batches[0].texture.kind, UITexture::Kind::White);
     EXPECT_EQ(list.batches[1].texture.texture, sprite->GetTexture().get());
-    EXPECT_EQ(BatchStarts(list), (std::vector<float>{-350, 50, 250}));
-
-    // The order becomes B, C, D, A. D and A now merge, and their batch starts with D at 250. A's
-    // depth is its zero-based place in that order, 3.
+    EXPECT_EQ(list.batches[2].texture.kind, UITexture::Kind::White);
+    EXPECT_EQ(QuadsOf(list), (BatchQuads{{-350, -150}, {50}, {250}}));
+
+    // The order becomes B, C, D, A. D and A now merge, and their batch holds D at 250 and then A
+    // at -350. A's depth is its zero-based place in that order, 3.
     a->GetTransform()->SetAsLastSibling();
-    EXPECT_EQ(BatchStarts(Draw()), (std::vector<float>{-150, 50, 250}));
+    EXPECT_EQ(QuadsOf(Draw()), (BatchQuads{{-150}, {50}, {250, -350}}));
     EXPECT_EQ(a->GetDepth(), 3);
 }
 
@@ -96,6 +115,8 @@
     const UIDrawList& list = Draw();
     EXPECT_EQ(list.renderMode, engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_FALSE(list.camera.has_value());
+    // Fatal, because the corner below can only be read when the image is in the list.
+    ASSERT_EQ(QuadsOf(list), (BatchQuads{{-100}}));
     // The first vertex is the bottom-left corner. The image is centred on the screen centre, (960,
     // 540), so the corner lies half its size away, 100 left and 50 down.
     const engine::Vector3 corner = list.canvasToWorld.MultiplyPoint3x4(list.vertices[0].position);
@@ -110,25 +131,27 @@
     image->color = {1, 1, 1, 0.5f};
     auto* group = canvas->AddComponent<engine::CanvasGroup>();
     group->alpha = 0.5f;
-    EXPECT_EQ(Draw().vertices[0].color.a, 64);
+    EXPECT_EQ(DrawnAlphas(Draw()), std::vector<int>(6, 64));
 
     image->CrossFadeAlpha(0.0f, 1.0f, true);
     // Half of the one-second fade gives a further factor of 0.5: 31.875, stored as 32.
     RunFrames(30, 1.0f / 60);
-    EXPECT_EQ(Draw().vertices[0].color.a, 32);
+    EXPECT_EQ(DrawnAlphas(Draw()), std::vector<int>(6, 32));
     // One frame more than the fade needs, so rounding in 1/60 can't leave a trace of alpha. A
     // graphic that is fully transparent gets no batch at all.
     RunFrames(31, 1.0f / 60);
     EXPECT_TRUE(Draw().batches.empty());  // nothing left to see
 
-    // A zero duration brings the image back at once, so the empty list below is due to the group's
-    // alpha alone.
+    // A zero duration brings the image back at once. It has to be seen again before the group's
+    // alpha goes to 0, so that the empty list below is due to the group alone.
     image->CrossFadeAlpha(1.0f, 0.0f, true);
+    EXPECT_EQ(DrawnAlphas(Draw()), std::vector<int>(6, 64));
     group->alpha = 0.0f;
     EXPECT_TRUE(Draw().batches.empty());
-    // The alpha is restored first, which leaves the inactive object as the reason for the last
-    // empty list.
+    // The image is drawn again once the alpha is restored, which leaves the inactive object as the
+    // reason for the last empty list. Its alpha would be 127.5 now, so the position is compared.
     group->alpha = 1.0f;
+    EXPECT_EQ(QuadsOf(Draw()), (BatchQuads{{-50}}));
     image->GetSceneObject()->SetActive(false);
     EXPECT_TRUE(Draw().batches.empty());
 }
@@ -140,7 +163,7 @@
     // "Inside" covers x 0 to 100 and fits, while "Outside" covers 450 to 550 and is dropped.
     viewport->GetSceneObject()->AddComponent<engine::RectMask2D>();
     MakeImage(viewport->GetSceneObject(), "Inside", {50, 0});
-    MakeImage(viewport->GetSceneObject(), "Outside", {500, 0});
+    Image* outside = MakeImage(viewport->GetSceneObject(), "Outside", {500, 0});
     Image* loose = MakeImage(viewport->GetSceneObject(), "Loose", {500, 0});
     // Opts out of the mask, so it is drawn unclipped at the very place where "Outside" is culled.
     loose->maskable = false;
@@ -149,11 +172,20 @@
     // All three share the white texture, so it is the change of clipping that keeps the batches
     // apart.
     ASSERT_EQ(list.batches.size(), 3u);
+    // The viewport, "Inside" and "Loose". The size of a batch alone wouldn't say which child it is.
+    EXPECT_EQ(QuadsOf(list), (BatchQuads{{-100}, {0}, {450}}));
     EXPECT_FALSE(list.batches[0].clipped);  // the viewport itself
     EXPECT_TRUE(list.batches[1].clipped);
     EXPECT_EQ(list.batches[1].clipRect, engine::Rect(-100, -100, 200, 200));
     EXPECT_EQ(list.batches[1].indexCount, 6u);  // "Outside" is culled
     EXPECT_FALSE(list.batches[2].clipped);
+
+    // Within the viewport "Outside" is drawn after all and joins the batch of "Inside", so it was
+    // its place that kept it out of the list before.
+    RectOf(outside->GetSceneObject())->SetAnchoredPosition({-40, 0});
+    ASSERT_EQ(QuadsOf(Draw()), (BatchQuads{{-100}, {0, -90}, {450}}));
+    EXPECT_TRUE(list.batches[1].clipped);
+    EXPECT_FALSE(list.batches[2].clipped);
 }
 
 TEST_F(CanvasBatcherTest, StencilMaskWrapsItsChildrenInPushAndPop)
@@ -163,19 +195,28 @@
     // Hides the mask's colour, but its shape must still be drawn to mark the stencil.
     mask->showMaskGraphic = false;
     MakeImage(maskImage->GetSceneObject(), "Child")->sprite = sprite;
-    MakeImage(canvas, "After");
+    // Stands away from the child, so that the two differ in position.
+    MakeImage(canvas, "After", {300, 0});
 
     const UIDrawList& list = Draw();
     // The mask's shape is drawn twice around the child: once to raise the stencil level from 0 to
     // 1, and once to lower it again. The child tests against level 1, and "After" is back at 0.
     ASSERT_EQ(list.batches.size(), 4u);
+    // The mask starts at -100, the child at -50 and "After" at 250.
+    EXPECT_EQ(QuadsOf(list), (BatchQuads{{-100}, {-50}, {-100}, {250}}));
     EXPECT_EQ(list.batches[0].stencilOp, UIStencilOp::PushMask);
     EXPECT_EQ(list.batches[0].stencilRef, 0);
     EXPECT_FALSE(list.batches[0].colorWrite);
     EXPECT_EQ(list.batches[1].stencilOp, UIStencilOp::Keep);
     EXPECT_EQ(list.batches[1].stencilRef, 1);
+    // Hiding the mask's own graphic must not hide the child.
+    EXPECT_EQ(list.batches[1].texture.texture, sprite->GetTexture().get());
+    EXPECT_TRUE(list.batches[1].colorWrite);
     EXPECT_EQ(list.batches[2].stencilOp, UIStencilOp::PopMask);
+    // Level 0 means no stencil test only together with Keep.
+    EXPECT_EQ(list.batches[3].stencilOp, UIStencilOp::Keep);
     EXPECT_EQ(list.batches[3].stencilRef, 0);
+    EXPECT_TRUE(list.batches[3].colorWrite);
 }
 
 TEST_F(CanvasBatcherTest, TextDrawsFromTheGlyphAtlas)
